When an exchange over the client socket comes back empty, nothing says why. SendBuf and ReadBytes turn a failure into 0, WaitReadable answers false both for a silent device and for a lost connection, a remote close is dropped without trace, and DiscardInput throws away input unannounced. Please make these outcomes diagnosable from the application's log, including the socket's state or error text and the byte counts where they help. A failed write should show by default, and the rest only on request. Never log the transferred bytes. Return values and the exception box must stay as they are.

The synchronous calls of TClientSocket compress several different situations into one result. SendBuf returns 0 when the socket is not connected, when the arguments are unusable and when the write itself fails. ReadBytes maps a negative count to 0, which is also what an empty buffer can give. WaitReadable returns false when there is no connection, when the time runs out and when the connection goes away during the wait. Those results are convenient for a caller, but whoever investigates a device that does not answer learns nothing from them.

The error handler in the constructor adds to this. It returns early for RemoteHostClosedError and SocketTimeoutError, with a comment saying that both are reported by their results. That is right for the exception box, because neither is a fault the user should have to dismiss. But the result is only a 0 or a false, so the information that the peer hung up is lost at the one point where Qt states it explicitly.

I want to keep the results and the box exactly as they are and add a second channel. Returning richer codes would change what callers receive, and sending these cases to ShowException would contradict the decision already written in the handler. Qt is already in use here and has categorized logging, so a category called vcl.socket fits. It can be switched on with a logging rule, without rebuilding the program.

The default level matters. Most of these events are ordinary: a send before the connect has completed, a device that stays silent, a short read. I log them at debug level and give the category a threshold of QtWarningMsg, so they stay quiet unless a rule such as vcl.socket.debug=true enables them. The exception is a write that fails while the socket counts as connected. That is unexpected, so it is a warning and appears by default. A negative read stays at debug level, because it can simply follow a remote close.

In the handler I separate the two ignored errors. The remote close is logged there with the address, the port and the number of unread bytes, since it may arrive while no call is in progress. The time-out stays silent there. DiscardInput polls with waitForReadyRead(0), which normally ends in a time-out, so logging time-outs in the handler would probably bury the useful ones. WaitReadable knows the timeoutMs it was given and is the better place to report them.

In SendBuf the argument check and the connection check have to be separated, so that only the second one logs. Both still return 0, and Connected() merely reads the socket's state, so the new order changes no result. Take a call with 8 bytes while the socket is still in ConnectingState. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and with debug messages enabled the log says that nothing was sent of 8 bytes and names ConnectingState.

The order around flush needs some care. A failed write has to be logged before flush runs, because flush can meet an error of its own and replace the text that errorString returns. After flush I also log bytesToWrite when it is above zero. The returned count says only that Qt accepted the bytes, so a remainder in the buffer is a useful hint when the device seems to ignore a command. The flush call itself still happens in both cases, as it does now.

For WaitReadable the state after the wait is what tells the cases apart. If waitForReadyRead fails and the socket is still in ConnectedState, the device was probably just silent; any other state points to a connection lost during the wait. I log the state together with the error text and the time limit. The message says "up to" that limit, because a lost connection can end the wait early.

ReadBytes gains two messages, one for a negative count and one for a short read. With 3 bytes buffered and a count of 8, it returns 3 today without comment. Afterwards it returns 3 and can log that it read 3 of 8 bytes wanted. DiscardInput adds up the sizes of what it reads and logs the total only if it is above zero, so a clean buffer produces no line. In all of these messages I log counts and never contents, because the data may be sensitive and would swell the log.

A test can install a Qt message handler and enable the category's debug output. It should pin that SendBuf on an unconnected socket returns 0 and names the state, that a null pointer returns 0 without a message, and that WaitReadable against a silent local server returns false and mentions its limit. It should also check that a remote close is logged and still does not reach the exception box. With the default rules, none of those cases should produce a message in this category.

@@ -11,9 +11,14 @@
 #include "vcl/exceptions.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace {
+
+// Tells why an exchange with the device came back empty; the bytes themselves are never logged.
+// Debug messages stay off unless a logging rule such as "vcl.socket.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSocket, "vcl.socket", QtWarningMsg)
 
 const QString kCantChangeWhileActive = QStringLiteral("Can't change value while socket is active");
 
@@ -27,8 +32,14 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A closed connection is no error, and a time-out is only the reply wait
         // giving up on a silent device: both are reported by their results.
-        if (error == QAbstractSocket::RemoteHostClosedError ||
-            error == QAbstractSocket::SocketTimeoutError)
+        // The close is logged here because it may arrive while no call is in progress.
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            qCDebug(lcSocket) << "connection closed by" << address_ << port_ << "with"
+                              << socket_->bytesAvailable() << "bytes unread";
+            return;
+        }
+        // WaitReadable logs its own time-outs; those of DiscardInput's polling mean nothing.
+        if (error == QAbstractSocket::SocketTimeoutError)
             return;
         Application().ShowException(QStringLiteral("Socket error: %1 (%2:%3)")
                                         .arg(socket_->errorString(), address_)
@@ -83,32 +94,59 @@
 }
 
 int TClientSocket::SendBuf(const std::uint8_t* data, int count) {
-    if (!Connected() || data == nullptr || count <= 0)
+    if (data == nullptr || count <= 0)
         return 0;
+    if (!Connected()) {
+        qCDebug(lcSocket) << "nothing sent of" << count << "bytes, socket state is"
+                          << socket_->state();
+        return 0;
+    }
     const qint64 written = socket_->write(reinterpret_cast<const char*>(data), count);
+    // Logged before flush, which may replace the error text.
+    if (written < 0)
+        qCWarning(lcSocket) << "write of" << count << "bytes failed:" << socket_->errorString();
     socket_->flush();
+    // The count returned is what Qt accepted, not what has left its buffer.
+    if (socket_->bytesToWrite() > 0)
+        qCDebug(lcSocket) << socket_->bytesToWrite() << "bytes still buffered after flush";
     return written < 0 ? 0 : static_cast<int>(written);
 }
 
 void TClientSocket::DiscardInput() {
-    socket_->readAll();
+    qint64 dropped = socket_->readAll().size();
     // Also what the system has received and Qt has not yet looked at.
     while (Connected() && socket_->waitForReadyRead(0))
-        socket_->readAll();
+        dropped += socket_->readAll().size();
+    if (dropped > 0)
+        qCDebug(lcSocket) << "discarded" << dropped << "bytes of unread input";
 }
 
 bool TClientSocket::WaitReadable(int timeoutMs) {
     // Data already buffered answers at once, even after the peer has closed.
     if (socket_->bytesAvailable() > 0)
         return true;
-    if (!Connected())
+    if (!Connected()) {
+        qCDebug(lcSocket) << "no wait for input, socket state is" << socket_->state();
         return false;
-    return socket_->waitForReadyRead(timeoutMs);
+    }
+    if (socket_->waitForReadyRead(timeoutMs))
+        return true;
+    // The state tells a silent device from a connection lost during the wait.
+    qCDebug(lcSocket) << "no input after waiting up to" << timeoutMs << "ms, socket state is"
+                      << socket_->state() << socket_->errorString();
+    return false;
 }
 
 int TClientSocket::ReadBytes(std::uint8_t* dest, int count) {
     if (dest == nullptr || count <= 0)
         return 0;
     const qint64 got = socket_->read(reinterpret_cast<char*>(dest), count);
-    return got < 0 ? 0 : static_cast<int>(got);
+    if (got < 0) {
+        qCDebug(lcSocket) << "read of" << count << "bytes failed, socket state is"
+                          << socket_->state() << socket_->errorString();
+        return 0;
+    }
+    if (got < count)
+        qCDebug(lcSocket) << "read" << got << "of" << count << "bytes wanted";
+    return static_cast<int>(got);
 }
